Each setting kept in the user defaults is currently described in pieces. Its name sits in one list, its fallback is buried in load, and its type is implied twice, by the call that reads it and the call that writes it. The store remembers types, so if the two calls ever disagree, the setting silently returns to its fallback at the next start. Please have each such setting declared in one place with its name, its type and, where it is fixed, its fallback. Stored names, stored types, fallbacks and change signals must stay exactly as they are.

The Keys namespace holds nothing but strings. A string such as Keys::lanBindAll says what the setting is called in the user defaults, but not that it is a boolean, nor that it is true until somebody stores something else. Those two facts live further down: load calls m_defaults.boolean with value_or(true), and setLanBindAll calls m_defaults.setBoolean. To know one setting fully, I have to read three places and trust that they agree.

The agreement matters because of how UserDefaults works. It keeps the type of every value, and its typed getters return an optional so that a reader can tell a usable value from nothing. If a setter wrote an integer and load asked for a boolean, the code would compile, the setter would still update the member and emit its signal, and the window would look right. Only after a restart would the read find nothing and value_or supply the fallback. I find no such mismatch in the present lines, but nothing in them prevents one either, and a new setting is usually made by copying an old one.

So the need is structural: the type should be stated once, and both directions should follow from it. I want a key to be an object that knows its name and its pair of UserDefaults calls. Then load asks the key for its value and a setter asks the same key to store one. Neither of them names a type any more, so they cannot drift apart.

The smallest form I can think of is a template, TypedKey, that takes the stored type and two member function pointers, one for the read and one for the write. Four aliases cover what this class stores: BoolKey, IntegerKey, StringKey and StringArrayKey. The pairing of boolean with setBoolean, or of stringArray with setStringArray, is then written once per type instead of once per setting. Everything sits in an unnamed namespace, because it serves this class alone and the header has no need to learn about it.

I considered going through object and setObject with QVariant, which would need no function pointers. That would bypass the typed getters, though, and they hold rules I do not want to repeat: stringArray, for instance, leaves out elements that are not strings. Calling the existing typed functions keeps those rules where they are. I also considered a table of settings that load loops over, but the members have different types and several of them need their own conversion, so a loop would hide more than it saves.

Fallbacks need some care, because not every setting has a fixed one. keepHostingWhenClosed returns an optional, and its none means that the user has not answered yet; the presenter passes exactly that optional on to HostApplication::closeAction. Giving that key a false would invite somebody to use it. The relay URL and version have no fixed fallback either, since load derives each of them when it is missing. These three therefore stay plain TypedKey objects with only stored and store.

The remaining keys use WithFallback, which derives from a typed key and adds the fallback and a value function. For keepRelayOnline the present line is m_defaults.boolean(Keys::keepRelayOnline).value_or(true), and the new one is Keys::keepRelayOnline.value(m_defaults), with the true standing next to the name. With no stored value, both give true; with a stored false, both give false. The same holds for allowShell, whose fallback is false in both forms.

The mode is stored as a raw string, and load turns a missing one into an empty QString before calling hostingModeFromRaw. I keep that empty string as the fallback of the key rather than computing rawValue(HostingMode::lan). The conversion already treats anything but the relay value as the LAN mode, so the result is the same. It also avoids calling a function from another source file while namespace-scope objects are still being initialised.

The port is the one value whose read does more than supply a fallback. Today load takes an optional qint64, checks that it is present and lies in the int range, and otherwise uses defaultLanPort. With the default attached to the key, the variable becomes a plain qint64 and the presence check disappears. A missing key now yields 8765 from the key itself, which passes the range check and is cast to the same int. A stored 70000 still comes out as 70000, and a stored 5000000000 exceeds the int maximum of 2147483647, so it still becomes defaultLanPort. I deliberately do not tighten the range here, because that would change what a user finds after an upgrade.

The program list needs a distinction that is easy to lose. A missing list means the single default program, while a stored empty list means that no program may start. value_or makes that distinction correctly, because an empty list is still a present value, and WithFallback uses the same value_or. The fallback list is now built when the program starts instead of inside load. CodingWork::defaultProgram is an inline variable from an included header, so in C++17 it is initialised before the ordinary namespace-scope constants that follow it in this file. The list therefore contains the real string.

On the relay side I keep the logic and change only the access. storedURL must still be the exact optional that was read, because the end of load compares it with m_relayURL to decide whether to write. With nothing stored, the comparison is unequal and the derived URL is stored; with an identical URL, nothing is written. The version check works the same way: a second read through Keys::relayVersion.stored is compared with rawValue(m_relayVersion), and a write happens only when they differ.

The setters keep their shape. Each except setKeepHostingWhenClosed, which writes straight to the defaults, still hands its member, value, signal and lambda to setAndNotify, and only the body of the lambda changes. That preserves the order the header promises, namely that the value is written before the signal goes out. setLanPort passes an int where the key stores a qint64, and the implicit conversion is the same one that setInteger performs today. setSessionPrograms must still store m_sessionPrograms and not its argument, since the member already holds the normalised list at that point. The tunnel token is not a user default, so its setter has no key here and nothing about it changes.

The comment at the top of the file says that load reads each key with a fallback, and that stops being a good description once most fallbacks belong to the keys. I reword it so that a reader looks for types and fallbacks in Keys. The warning about renaming keys gains a remark about types, because changing a type strands a stored value just as a new name does.

A test for this should pin behaviour rather than structure. Against an empty store, a new HostPreferences should report true for lanBindAll and keepRelayOnline, false for the other switches, 8765 for the port and the default program in the list. After every setter has been called with a different value, a second instance on the same store should report those values, which is the round trip that a type mismatch would break. Three further cases are worth having: a stored empty program list stays empty, a port of 5000000000 gives the default, and keepHostingWhenClosed is none until it is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps every host setting in memory, loaded once from the user defaults at construction and
  * written back by each setter. The ngrok token is held apart, in the keyring, through
- * HostNgrokTokenStore. load reads each key with a fallback, derives the relay version and URL
+ * HostNgrokTokenStore. Keys declares each stored setting with its type and, for most, its fallback;
+ * load and the setters both go through it. load reads each key, derives the relay version and URL
  * together, starts the asynchronous keyring read, and then stores back any relay value it had to
  * derive or normalise. Each setter hands the member, the new value, its change signal and a
  * write-through lambda to setAndNotify. keepHostingWhenClosed and usesSecretsFile read the
@@ -15,25 +16,63 @@
 
 #include <limits>
 
+namespace {
+// One name in the user defaults with the type stored under it. The defaults keep the type of every
+// value, and a read of another type finds nothing, so the read and the write are given as a pair.
+template <typename Stored, auto Read, auto Write>
+struct TypedKey {
+    using Value = Stored;
+
+    QString name;
+
+    // None when the key is missing or holds a value of another type.
+    std::optional<Value> stored(const UserDefaults &defaults) const { return (defaults.*Read)(name); }
+    void store(UserDefaults &defaults, const Value &value) const { (defaults.*Write)(name, value); }
+};
+
+using BoolKey = TypedKey<bool, &UserDefaults::boolean, &UserDefaults::setBoolean>;
+using IntegerKey = TypedKey<qint64, &UserDefaults::integer, &UserDefaults::setInteger>;
+using StringKey = TypedKey<QString, &UserDefaults::string, &UserDefaults::setString>;
+using StringArrayKey = TypedKey<QStringList, &UserDefaults::stringArray, &UserDefaults::setStringArray>;
+
+// A key whose setting has a fixed value for as long as `stored` gives none.
+template <typename Key>
+struct WithFallback : Key {
+    typename Key::Value fallback;
+
+    typename Key::Value value(const UserDefaults &defaults) const
+    {
+        return this->stored(defaults).value_or(fallback);
+    }
+};
+} // namespace
+
 namespace Keys {
 // Each string is the defaults name of one setting; changing one leaves the value users already
-// stored under the old name unread.
-const QString workspaces = QStringLiteral("FerrowynHost.workspaces");
-const QString mode = QStringLiteral("FerrowynHost.mode");
-const QString lanPort = QStringLiteral("FerrowynHost.lanPort");
-const QString lanBindAll = QStringLiteral("FerrowynHost.lanBindAll");
-const QString ngrokTunnelEnabled = QStringLiteral("FerrowynHost.ngrokTunnelEnabled");
-const QString relayURL = QStringLiteral("FerrowynHost.relayURL");
-const QString relayVersion = QStringLiteral("FerrowynHost.relayVersion");
-const QString startHostingOnLaunch = QStringLiteral("FerrowynHost.startHostingOnLaunch");
-const QString openAtLogin = QStringLiteral("FerrowynHost.openAtLogin");
-const QString keepRelayOnline = QStringLiteral("FerrowynHost.keepRelayOnline");
-const QString secretsFile = QStringLiteral("FerrowynHost.secretsFile");
-const QString keepHostingWhenClosed = QStringLiteral("FerrowynHost.keepHostingWhenClosed");
-const QString sessionPrograms = QStringLiteral("FerrowynHost.sessionPrograms");
-const QString allowShell = QStringLiteral("FerrowynHost.allowShell");
-const QString allowUnencryptedClients = QStringLiteral("FerrowynHost.allowUnencryptedClients");
-const QString browserLinkForm = QStringLiteral("FerrowynHost.browserLinkForm");
+// stored under the old name unread. Changing the type of a key does the same.
+const WithFallback<StringArrayKey> workspaces{{QStringLiteral("FerrowynHost.workspaces")}, QStringList()};
+// A raw value; hostingModeFromRaw reads the empty one as the LAN mode.
+const WithFallback<StringKey> mode{{QStringLiteral("FerrowynHost.mode")}, QString()};
+const WithFallback<IntegerKey> lanPort{
+    {QStringLiteral("FerrowynHost.lanPort")}, HostPreferences::defaultLanPort};
+const WithFallback<BoolKey> lanBindAll{{QStringLiteral("FerrowynHost.lanBindAll")}, true};
+const WithFallback<BoolKey> ngrokTunnelEnabled{{QStringLiteral("FerrowynHost.ngrokTunnelEnabled")}, false};
+// The relay URL and version have no fixed fallback: load derives them.
+const StringKey relayURL{QStringLiteral("FerrowynHost.relayURL")};
+const StringKey relayVersion{QStringLiteral("FerrowynHost.relayVersion")};
+const WithFallback<BoolKey> startHostingOnLaunch{
+    {QStringLiteral("FerrowynHost.startHostingOnLaunch")}, false};
+const WithFallback<BoolKey> openAtLogin{{QStringLiteral("FerrowynHost.openAtLogin")}, false};
+const WithFallback<BoolKey> keepRelayOnline{{QStringLiteral("FerrowynHost.keepRelayOnline")}, true};
+const WithFallback<BoolKey> secretsFile{{QStringLiteral("FerrowynHost.secretsFile")}, false};
+// No fallback: none means that the user has not chosen yet.
+const BoolKey keepHostingWhenClosed{QStringLiteral("FerrowynHost.keepHostingWhenClosed")};
+const WithFallback<StringArrayKey> sessionPrograms{
+    {QStringLiteral("FerrowynHost.sessionPrograms")}, QStringList{CodingWork::defaultProgram}};
+const WithFallback<BoolKey> allowShell{{QStringLiteral("FerrowynHost.allowShell")}, false};
+const WithFallback<BoolKey> allowUnencryptedClients{
+    {QStringLiteral("FerrowynHost.allowUnencryptedClients")}, false};
+const WithFallback<BoolKey> browserLinkForm{{QStringLiteral("FerrowynHost.browserLinkForm")}, false};
 } // namespace Keys
 
 HostPreferences::HostPreferences(UserDefaults &defaults, HostNgrokTokenStore ngrokTokenStore, QObject *parent)
@@ -45,44 +84,44 @@
 bool HostPreferences::usesSecretsFile(const UserDefaults &defaults)
 {
     // A missing key reads as false, which means the keyring and not the file.
-    return defaults.boolean(Keys::secretsFile).value_or(false);
+    return Keys::secretsFile.value(defaults);
 }
 
 std::optional<bool> HostPreferences::keepHostingWhenClosed() const
 {
     // Read from the defaults on each call, with no member and no signal behind it; a missing key
     // stays none.
-    return m_defaults.boolean(Keys::keepHostingWhenClosed);
+    return Keys::keepHostingWhenClosed.stored(m_defaults);
 }
 
 void HostPreferences::setKeepHostingWhenClosed(bool keepHosting)
 {
-    m_defaults.setBoolean(Keys::keepHostingWhenClosed, keepHosting);
+    Keys::keepHostingWhenClosed.store(m_defaults, keepHosting);
 }
 
 void HostPreferences::load()
 {
     // Kept exactly as read, absent or not, so the end of load can tell whether the URL it settles
     // on differs.
-    const std::optional<QString> storedURL = m_defaults.string(Keys::relayURL);
+    const std::optional<QString> storedURL = Keys::relayURL.stored(m_defaults);
     const std::optional<HostRelayVersion> storedVersion =
-        relayVersionFromRaw(m_defaults.string(Keys::relayVersion).value_or(QString()));
+        relayVersionFromRaw(Keys::relayVersion.stored(m_defaults).value_or(QString()));
     // The version comes first: a stored, known raw version wins. Otherwise it is inferred from the
     // stored URL, or from the managed elixirV2 default URL when no URL is stored either.
     const HostRelayVersion version = storedVersion.value_or(
         inferredRelayVersion(storedURL.value_or(managedDefaultURL(HostRelayVersion::elixirV2))));
 
-    m_workspaces = m_defaults.stringArray(Keys::workspaces).value_or(QStringList());
-    m_mode = hostingModeFromRaw(m_defaults.string(Keys::mode).value_or(QString()));
+    m_workspaces = Keys::workspaces.value(m_defaults);
+    m_mode = hostingModeFromRaw(Keys::mode.value(m_defaults));
     // A port that does not fit an int is as unusable as one of the wrong type.
-    const std::optional<qint64> port = m_defaults.integer(Keys::lanPort);
+    const qint64 port = Keys::lanPort.value(m_defaults);
     // Only the int range is checked: 70000 is kept as it is, while 5000000000 or a missing key
     // gives defaultLanPort.
-    m_lanPort = port && *port >= std::numeric_limits<int>::min() && *port <= std::numeric_limits<int>::max()
-                    ? static_cast<int>(*port)
+    m_lanPort = port >= std::numeric_limits<int>::min() && port <= std::numeric_limits<int>::max()
+                    ? static_cast<int>(port)
                     : defaultLanPort;
-    m_lanBindAll = m_defaults.boolean(Keys::lanBindAll).value_or(true);
-    m_ngrokTunnelEnabled = m_defaults.boolean(Keys::ngrokTunnelEnabled).value_or(false);
+    m_lanBindAll = Keys::lanBindAll.value(m_defaults);
+    m_ngrokTunnelEnabled = Keys::ngrokTunnelEnabled.value(m_defaults);
     // The keyring answers later; a token typed meanwhile is newer and stays.
     m_ngrokTokenStore.load(this, [this](const QString &token) {
         // An answer equal to the current value changes nothing and sends no signal.
@@ -95,55 +134,54 @@
     // A stored URL is reshaped by normalizedManagedRelayURL for the chosen version; when none is
     // stored, that version's managed default is used.
     m_relayURL = storedURL ? normalizedManagedRelayURL(version, *storedURL) : managedDefaultURL(version);
-    m_startHostingOnLaunch = m_defaults.boolean(Keys::startHostingOnLaunch).value_or(false);
-    m_openAtLogin = m_defaults.boolean(Keys::openAtLogin).value_or(false);
-    m_keepRelayOnline = m_defaults.boolean(Keys::keepRelayOnline).value_or(true);
+    m_startHostingOnLaunch = Keys::startHostingOnLaunch.value(m_defaults);
+    m_openAtLogin = Keys::openAtLogin.value(m_defaults);
+    m_keepRelayOnline = Keys::keepRelayOnline.value(m_defaults);
     // An empty list is the user's choice: no program at all.
-    m_sessionPrograms = CodingWork::normalizedPrograms(
-        m_defaults.stringArray(Keys::sessionPrograms).value_or(QStringList{CodingWork::defaultProgram}));
-    m_allowShell = m_defaults.boolean(Keys::allowShell).value_or(false);
-    m_allowUnencryptedClients = m_defaults.boolean(Keys::allowUnencryptedClients).value_or(false);
-    m_browserLinkForm = m_defaults.boolean(Keys::browserLinkForm).value_or(false);
+    m_sessionPrograms = CodingWork::normalizedPrograms(Keys::sessionPrograms.value(m_defaults));
+    m_allowShell = Keys::allowShell.value(m_defaults);
+    m_allowUnencryptedClients = Keys::allowUnencryptedClients.value(m_defaults);
+    m_browserLinkForm = Keys::browserLinkForm.value(m_defaults);
 
     // Written back only when it differs, so a first launch stores the default URL and a reshaped
     // URL replaces the old one; the next load then finds it stored as it is.
     if (storedURL != m_relayURL)
-        m_defaults.setString(Keys::relayURL, m_relayURL);
+        Keys::relayURL.store(m_defaults, m_relayURL);
     // The version works the same way: once the inferred one is stored, later loads take it from
     // storedVersion instead of inferring it from the URL again.
-    if (m_defaults.string(Keys::relayVersion) != rawValue(m_relayVersion))
-        m_defaults.setString(Keys::relayVersion, rawValue(m_relayVersion));
+    if (Keys::relayVersion.stored(m_defaults) != rawValue(m_relayVersion))
+        Keys::relayVersion.store(m_defaults, rawValue(m_relayVersion));
 }
 
 void HostPreferences::setWorkspaces(const QStringList &workspaces)
 {
     setAndNotify(this, &HostPreferences::workspacesChanged, m_workspaces, workspaces,
-                 [&] { m_defaults.setStringArray(Keys::workspaces, workspaces); });
+                 [&] { Keys::workspaces.store(m_defaults, workspaces); });
 }
 
 void HostPreferences::setMode(HostingMode mode)
 {
     // Stored as its raw string, which load reads back through hostingModeFromRaw.
     setAndNotify(this, &HostPreferences::modeChanged, m_mode, mode,
-                 [&] { m_defaults.setString(Keys::mode, rawValue(mode)); });
+                 [&] { Keys::mode.store(m_defaults, rawValue(mode)); });
 }
 
 void HostPreferences::setLanPort(int port)
 {
     setAndNotify(this, &HostPreferences::lanPortChanged, m_lanPort, port,
-                 [&] { m_defaults.setInteger(Keys::lanPort, port); });
+                 [&] { Keys::lanPort.store(m_defaults, port); });
 }
 
 void HostPreferences::setLanBindAll(bool bindAll)
 {
     setAndNotify(this, &HostPreferences::lanBindAllChanged, m_lanBindAll, bindAll,
-                 [&] { m_defaults.setBoolean(Keys::lanBindAll, bindAll); });
+                 [&] { Keys::lanBindAll.store(m_defaults, bindAll); });
 }
 
 void HostPreferences::setNgrokTunnelEnabled(bool enabled)
 {
     setAndNotify(this, &HostPreferences::ngrokTunnelEnabledChanged, m_ngrokTunnelEnabled, enabled,
-                 [&] { m_defaults.setBoolean(Keys::ngrokTunnelEnabled, enabled); });
+                 [&] { Keys::ngrokTunnelEnabled.store(m_defaults, enabled); });
 }
 
 void HostPreferences::setNgrokAuthtoken(const QString &token)
@@ -163,31 +201,31 @@
     // The next load passes this stored URL through normalizedManagedRelayURL, so it may come back
     // reshaped after a restart.
     setAndNotify(this, &HostPreferences::relayURLChanged, m_relayURL, url,
-                 [&] { m_defaults.setString(Keys::relayURL, url); });
+                 [&] { Keys::relayURL.store(m_defaults, url); });
 }
 
 void HostPreferences::setRelayVersion(HostRelayVersion version)
 {
     setAndNotify(this, &HostPreferences::relayVersionChanged, m_relayVersion, version,
-                 [&] { m_defaults.setString(Keys::relayVersion, rawValue(version)); });
+                 [&] { Keys::relayVersion.store(m_defaults, rawValue(version)); });
 }
 
 void HostPreferences::setStartHostingOnLaunch(bool enabled)
 {
     setAndNotify(this, &HostPreferences::startHostingOnLaunchChanged, m_startHostingOnLaunch, enabled,
-                 [&] { m_defaults.setBoolean(Keys::startHostingOnLaunch, enabled); });
+                 [&] { Keys::startHostingOnLaunch.store(m_defaults, enabled); });
 }
 
 void HostPreferences::setOpenAtLogin(bool enabled)
 {
     setAndNotify(this, &HostPreferences::openAtLoginChanged, m_openAtLogin, enabled,
-                 [&] { m_defaults.setBoolean(Keys::openAtLogin, enabled); });
+                 [&] { Keys::openAtLogin.store(m_defaults, enabled); });
 }
 
 void HostPreferences::setKeepRelayOnline(bool enabled)
 {
     setAndNotify(this, &HostPreferences::keepRelayOnlineChanged, m_keepRelayOnline, enabled,
-                 [&] { m_defaults.setBoolean(Keys::keepRelayOnline, enabled); });
+                 [&] { Keys::keepRelayOnline.store(m_defaults, enabled); });
 }
 
 void HostPreferences::setSessionPrograms(const QStringList &programs)
@@ -196,23 +234,23 @@
     // argument, so the defaults and memory hold the same list.
     setAndNotify(this, &HostPreferences::sessionProgramsChanged, m_sessionPrograms,
                  CodingWork::normalizedPrograms(programs),
-                 [&] { m_defaults.setStringArray(Keys::sessionPrograms, m_sessionPrograms); });
+                 [&] { Keys::sessionPrograms.store(m_defaults, m_sessionPrograms); });
 }
 
 void HostPreferences::setAllowShell(bool allowed)
 {
     setAndNotify(this, &HostPreferences::allowShellChanged, m_allowShell, allowed,
-                 [&] { m_defaults.setBoolean(Keys::allowShell, allowed); });
+                 [&] { Keys::allowShell.store(m_defaults, allowed); });
 }
 
 void HostPreferences::setAllowUnencryptedClients(bool allowed)
 {
     setAndNotify(this, &HostPreferences::allowUnencryptedClientsChanged, m_allowUnencryptedClients, allowed,
-                 [&] { m_defaults.setBoolean(Keys::allowUnencryptedClients, allowed); });
+                 [&] { Keys::allowUnencryptedClients.store(m_defaults, allowed); });
 }
 
 void HostPreferences::setBrowserLinkForm(bool browser)
 {
     setAndNotify(this, &HostPreferences::browserLinkFormChanged, m_browserLinkForm, browser,
-                 [&] { m_defaults.setBoolean(Keys::browserLinkForm, browser); });
-}
+                 [&] { Keys::browserLinkForm.store(m_defaults, browser); });
+}
